An error frame can report several controller changes at once, and decodeErrorFrame can then return a wrong state or a contradictory line. If a frame carries a restart together with an error-passive or error-warning level, the state comes out as error active, although the controller is already degraded again. If a frame carries bus-off together with the error-active bit, the line says "back to error active, bus-off". The state must follow the reported level after a restart, and a bus-off line must not announce recovery. The line should name the restart before the controller's condition. Bus-off must still win.

decodeErrorFrame builds its report in sequence. It starts from current, lets controllerState replace the state from data[1] when CAN_ERR_CRTL is set, then handles CAN_ERR_RESTARTED, and finally handles CAN_ERR_BUSOFF. Each step overwrites report.state without asking what an earlier step decided, and each step appends its own words to report.text. When a frame carries just one of these three classes, that works. The trouble starts when one frame carries two of them, because the order of the assignments then silently decides which report counts.

For bus-off the order is right: it is assigned last, and a controller that has left the bus is in that state whatever else the frame says. For a restart the order is wrong. A restart is an event that puts the controller back to error active, whereas the controller byte reports a level. If both arrive in one frame, the level is the more specific statement about where the controller stands now. The present code throws that level away, because the restart branch assigns SOCKETCAN_ERROR_ACTIVE unconditionally after controllerState has returned.

Take a frame with CAN_ERR_CRTL and CAN_ERR_RESTARTED, with data[1] equal to CAN_ERR_CRTL_TX_PASSIVE, received while current is SOCKETCAN_BUS_OFF. Today controllerState returns SOCKETCAN_ERROR_PASSIVE and adds "error passive". The restart branch then adds "controller restarted" and sets SOCKETCAN_ERROR_ACTIVE. The caller gets a healthy state beside the line "error passive, controller restarted". With the new order of precedence the state is SOCKETCAN_ERROR_PASSIVE and the line is "controller restarted, error passive", so the two agree and the line reads in the order of events.

The second fault lies in the text alone. Take CAN_ERR_CRTL and CAN_ERR_BUSOFF with data[1] equal to CAN_ERR_CRTL_ACTIVE, while current is SOCKETCAN_ERROR_PASSIVE. The state is SOCKETCAN_BUS_OFF today, which is correct, but the line is "back to error active, bus-off". It announces a recovery and a failure in one breath. The cause is that controllerState writes its words before anyone has looked at the bus-off class. Under the new lines the state is unchanged and the line is just "bus-off".

Both faults come from deciding the state and writing the words in the same pass. I therefore want to separate them. A function named stateAfter takes the class bits, the controller byte and the current state, and returns the final state as one ladder of precedence: bus-off, then the level in the byte, then the restart, then current. The words are written afterwards, when the final state is already known. The rule then stands in one place instead of being spread over the order of several assignments.

The smallest alternative is to move the restart branch above the call to controllerState. That would cure the first example, since the byte would then overwrite the restart's state. It would not cure the second one, because controllerState would still append "back to error active" without knowing about bus-off. I could also pass a flag into controllerState, but the function would then judge the state, write text and depend on a class that it does not handle. The ladder is easier to check against the rule.

Another option is to ignore the controller byte completely when bus-off is set. I reject it because the byte also carries the overflow bits, and a lost receive or transmit frame is worth logging whatever happens to the controller afterwards. I also keep "error passive" and "error warning" beside "bus-off". Those levels describe a controller that is getting worse, so they do not contradict the outcome. The only phrase that does is the return to error active, and it is the only one that I suppress.

The precedence inside the byte has to survive the split. Passive is still tested before warning, and warning before CAN_ERR_CRTL_ACTIVE, in stateAfter and also in appendController, which writes the words. Because two functions now test the same groups of bits, I name the groups kPassiveBits and kWarningBits so that the two ladders cannot drift apart over which bits make up a level. Each constant joins the receive and the transmit bit, exactly as the present conditions do.

Several edge cases stay as they are. A restart whose byte has only overflow bits, or no bits, still ends in SOCKETCAN_ERROR_ACTIVE, because the ladder falls through to the restart rung. An overflow alone still returns current. A restart together with bus-off still ends in SOCKETCAN_BUS_OFF with the line "controller restarted, bus-off". The byte is consulted only when CAN_ERR_CRTL is set, so a stray value in data[1] without that class changes neither the state nor the text.

One visible side effect concerns the order of the words. "controller restarted" now comes first, so a frame with a restart and a receive overflow reads "controller restarted, receive buffer overflow" instead of the reverse. I accept this because the line then tells the restart before the condition that followed it. The phrases themselves keep their wording, and a frame without a restart keeps their order. Anything that searches the line for a phrase such as "error passive" still finds it.

The effect reaches beyond the log. The socket implementation calls decodeErrorFrame with the state it held before and writes a line from busStateName(report.state), and the public busState() is documented as the state from the most recent error frames. A wrong SOCKETCAN_ERROR_ACTIVE therefore probably hides a degraded bus from the application until another frame corrects it. The function signatures that callers use do not change. The comments that describe controllerState and the old order do have to change, since they would otherwise be false.

Tests should pin the combinations, since single classes do not reveal the fault. I would check a restart with a passive bit and a restart with a warning bit, each for the state and for the complete line. A restart with CAN_ERR_CRTL_ACTIVE should end in SOCKETCAN_ERROR_ACTIVE. Bus-off with CAN_ERR_CRTL_ACTIVE should give SOCKETCAN_BUS_OFF and a line without "back to error active". Bus-off with a passive bit and an overflow bit should keep both phrases, and all three classes together should still end in bus-off.

@@ -2,8 +2,9 @@
  * Converts frames between the library record and the kernel's classic struct can_frame, and turns
  * a received error frame into a new controller state and a log line. toKernelFrame masks the
  * identifier and refuses error frames; decodeErrorFrame reads the class bits in the identifier and
- * the detail bytes, letting controllerState judge the controller byte and bus-off override
- * everything else.
+ * the detail bytes. stateAfter settles the state first, with bus-off above the controller byte and
+ * the controller byte above a restart; the line is written afterwards, so that it never
+ * contradicts the state.
  */
 #include "socketcan/kernel_frame.h"
 
@@ -18,10 +19,31 @@
 
 constexpr uint8_t kMaxClassicLength = CAN_MAX_DLEN;
 
+// The bits of the controller-problem byte that make up one level, whichever counter reached it.
+constexpr uint8_t kPassiveBits = CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE;
+constexpr uint8_t kWarningBits = CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING;
+
 uint32_t identifierBits(uint32_t can_id) {
     // The extended flag picks the mask: 29 identifier bits with it, 11 without; the flag bits
     // themselves are dropped here and re-added by the caller.
     return (can_id & CAN_EFF_FLAG) ? (can_id & CAN_EFF_MASK) : (can_id & CAN_SFF_MASK);
+}
+
+// The controller's state after a frame with these classes and this controller-problem byte. One
+// frame can report several changes, so the strongest statement is looked for first.
+SocketCANBusState stateAfter(uint32_t classes, uint8_t bits, SocketCANBusState current) {
+    // Bus-off wins over anything else the same frame reports.
+    if (classes & CAN_ERR_BUSOFF) return SOCKETCAN_BUS_OFF;
+    // Levels are checked from most to least severe, so a byte with both passive and warning bits
+    // yields error passive; the overflow bits say nothing about the state.
+    if (classes & CAN_ERR_CRTL) {
+        if (bits & kPassiveBits) return SOCKETCAN_ERROR_PASSIVE;
+        if (bits & kWarningBits) return SOCKETCAN_ERROR_WARNING;
+        if (bits & CAN_ERR_CRTL_ACTIVE) return SOCKETCAN_ERROR_ACTIVE;
+    }
+    // A restarted controller is error active unless the byte has named its level above.
+    if (classes & CAN_ERR_RESTARTED) return SOCKETCAN_ERROR_ACTIVE;
+    return current;
 }
 
 void append(std::string& text, const char* part) {
@@ -29,25 +51,19 @@
     text += part;
 }
 
-// The controller-problem byte: the most severe level it reports decides the state.
-SocketCANBusState controllerState(uint8_t bits, SocketCANBusState current, std::string& text) {
+// The controller-problem byte in words: its overflows and the most severe level it reports.
+// `after` is the state that the whole frame leads to.
+void appendController(uint8_t bits, SocketCANBusState after, std::string& text) {
     if (bits & CAN_ERR_CRTL_RX_OVERFLOW) append(text, "receive buffer overflow");
     if (bits & CAN_ERR_CRTL_TX_OVERFLOW) append(text, "transmit buffer overflow");
-    // Levels are checked from most to least severe, so a byte with both passive and warning bits
-    // yields error passive; the overflow bits only add text.
-    if (bits & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) {
+    if (bits & kPassiveBits) {
         append(text, "error passive");
-        return SOCKETCAN_ERROR_PASSIVE;
+    } else if (bits & kWarningBits) {
+        append(text, "error warning");
+    } else if ((bits & CAN_ERR_CRTL_ACTIVE) && after != SOCKETCAN_BUS_OFF) {
+        // A controller that has left the bus is not back to anything.
+        append(text, "back to error active");
     }
-    if (bits & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING)) {
-        append(text, "error warning");
-        return SOCKETCAN_ERROR_WARNING;
-    }
-    if (bits & CAN_ERR_CRTL_ACTIVE) {
-        append(text, "back to error active");
-        return SOCKETCAN_ERROR_ACTIVE;
-    }
-    return current;
 }
 
 }  // namespace
@@ -81,19 +97,12 @@
     uint8_t data[CAN_MAX_DLEN] = {};
     std::memcpy(data, frame.data, length);
 
-    ErrorFrameReport report{current, {}};
-    // data[1] is the controller-problem byte; restart and bus-off are applied after it, so a frame
-    // with both restart and bus-off classes ends in bus-off.
-    if (classes & CAN_ERR_CRTL) report.state = controllerState(data[1], report.state, report.text);
-    if (classes & CAN_ERR_RESTARTED) {
-        append(report.text, "controller restarted");
-        report.state = SOCKETCAN_ERROR_ACTIVE;
-    }
-    // Bus-off wins over anything else the same frame reports.
-    if (classes & CAN_ERR_BUSOFF) {
-        append(report.text, "bus-off");
-        report.state = SOCKETCAN_BUS_OFF;
-    }
+    // data[1] is the controller-problem byte. The line tells the restart first, then the condition
+    // the controller is in since, then bus-off.
+    ErrorFrameReport report{stateAfter(classes, data[1], current), {}};
+    if (classes & CAN_ERR_RESTARTED) append(report.text, "controller restarted");
+    if (classes & CAN_ERR_CRTL) appendController(data[1], report.state, report.text);
+    if (classes & CAN_ERR_BUSOFF) append(report.text, "bus-off");
     if (classes & CAN_ERR_TX_TIMEOUT) append(report.text, "transmit timeout");
     if (classes & CAN_ERR_LOSTARB) append(report.text, "lost arbitration");
     if (classes & CAN_ERR_PROT) append(report.text, "protocol violation");
